The heap-backed device buffer used in tests performs every transfer it is asked for, even when the tensor's bytes do not lie inside that buffer. A misplaced tensor therefore corrupts memory or reads stray bytes, and the test may still pass. Setting, getting and directly copying tensor data should stop the process when the range leaves the buffer, with a message naming the buffer, the tensor and the range. This should hold for wrapped memory too. A buffer's base must also stay where it was at allocation if the type's base_offset option changes later.

buffer_set, buffer_get and buffer_cpy all end in a plain memcpy on tensor->data. Nothing in front of those calls asks whether that address belongs to the buffer that received the call. The framework is supposed to reach this memory only through the buffer's operations, so these three functions are where a placement mistake becomes a bad access. At present they carry it out without complaint.

The transfer wrappers in tezo-backend.h make a range that reaches past tezo_nbytes(tensor) fatal. That compares the range with the tensor, though, and not the tensor with its buffer. A tensor whose data pointer is wrong, or whose buffer field names the wrong buffer, can satisfy that rule and still arrive here with an address outside the memory. A test double that counts calls so carefully should also notice this.

Take a type with base_offset 32, a buffer of 64 requested bytes, and a tensor whose data is 48 bytes past the base. A set of 32 bytes at offset 0 currently writes up to 80 bytes past the base, which is 16 bytes beyond the end of the allocation. With the check, the start is 48 and only 16 bytes remain, so a size of 32 is refused before the memcpy. A set of 16 bytes at the same place still goes through, because it ends exactly at the end of the buffer.

An address below the base is harder to spot today. If the tensor's data is 32 bytes before the base in that same buffer, a 32-byte set lands wholly in the padding that base_offset creates. The block owns that padding, so even a heap checker has nothing to object to. I therefore measure against the reported base and buffer->size, the two values the framework works with, and not against the block and its total. The padding then counts as outside.

I considered guard bytes behind each heap block, verified when the buffer is freed. They would catch writes only, and only long after the faulty call, and they could not be placed around wrapped memory that belongs to the caller. A check in the callbacks covers reads as well, works for wrapped buffers, and stops at the operation that went wrong. One helper, check_range, serves the three callbacks, so they cannot drift apart in how they treat the bounds.

The check needs a reliable base, and buffer_base does not quite give one. It adds owner(buffer).options.base_offset at the time of the call, and options is a public member that a test can change between allocations. If base_offset goes from 32 to 0 after a buffer is allocated, the reported base of that buffer moves back by 32 bytes. A tensor ending at the original end of the buffer would then appear to leave it, and the new check would reject a correct transfer. I copy the offset into device_memory at allocation, so the base stays 32 bytes into the block. A wrapped record leaves the field at its default of 0, which keeps its base at the caller's pointer without changing how wrap builds the record.

The comparisons have to survive large values. Adding offset and size to an address could wrap around and make a bad range look good. The helper instead compares the start with the limit, then the offset with what remains, then the size with what remains after that. The start itself wraps when the data lies below the base, but data >= base is part of the same condition, so that case is refused anyway. An empty range exactly at the end of the buffer is accepted.

In buffer_cpy two ranges matter. The source is checked against holder->buffer, since for a view that is the buffer of the tensor it looks into, and the target against the buffer that received the call. Both checks come after the test that returns false for a foreign source, so that answer and the copy count remain as they are. The byte count is tezo_nbytes(src) for both sides, because that is what memcpy moves. A source larger than the target is thus caught when it runs out of the buffer, but not when it merely overwrites a neighbouring tensor.

I leave buffer_init_tensor alone. tezo_backend_view_init records whichever buffer it is given as the view's buffer, while the data comes from the view's source, so a valid view might lie outside the buffer passed there. On failure the helper prints one line with the buffer name, the operation, the size, the offset, the tensor and the addresses, because the condition printed by TEZO_ASSERT alone says too little to find the fault.

Tests should pin a set that ends exactly at the buffer's end, one that goes a byte further, and one that starts in front of the base. A get and both sides of a copy deserve a fatal case each, as does a wrapped buffer. One more test should allocate with base_offset 32, change the option to 0, and expect the base to be unchanged. Tests that already place their tensors properly should see no difference, although any test that wraps memory with too small a size would now stop, which still has to be checked across the suite.

@@ -4,9 +4,12 @@
  * object; buft_alloc and wrap then give each buffer its own table and a device_memory record.
  * Callbacks go from the buffer to its type to the owning object, so the buffers of one type share
  * its options and its call counts. The object must therefore outlive its buffers.
+ * Setting, getting and copying tensor data stop the process when the bytes do not lie inside the
+ * buffer, so a misplaced tensor shows up at the transfer that touches it.
  */
 #include "support/device_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,9 @@
     void * block;
     size_t size;
     bool   wrapped;
+    // Where the reported base lies in the block. Heap blocks start this many bytes before it;
+    // wrapped memory is reported exactly as the caller passed it.
+    size_t base_offset = 0;
 };
 
 const char * buffer_name(tezo_backend_buffer * buffer) {
@@ -43,9 +49,28 @@
 
 void * buffer_base(tezo_backend_buffer * buffer) {
     auto * mem = static_cast<device_memory *>(buffer->context);
-    // Heap blocks start base_offset bytes before the reported base; wrapped memory is reported
-    // exactly as the caller passed it.
-    return static_cast<char *>(mem->block) + (mem->wrapped ? 0 : owner(buffer).options.base_offset);
+    return static_cast<char *>(mem->block) + mem->base_offset;
+}
+
+// Stops the process unless the size bytes at offset in the tensor's data lie inside the buffer.
+// The bounds are the ones the framework knows, the reported base and the requested size, so the
+// base_offset bytes in front of the base count as outside. what names the operation.
+void check_range(tezo_backend_buffer * buffer, const tezo_tensor * tensor, size_t offset, size_t size,
+                 const char * what) {
+    void * const base = buffer_base(buffer);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t data = reinterpret_cast<uintptr_t>(tensor->data);
+    const size_t limit = buffer->size;
+    const size_t start = data - first; // meaningless when data < first, which is refused below
+    // Each comparison subtracts only what the ones before it have shown to fit, so a huge offset
+    // or size cannot wrap around into the buffer.
+    const bool inside = data >= first && start <= limit && offset <= limit - start &&
+                        size <= limit - start - offset;
+    if (!inside) {
+        fprintf(stderr, "%s: %s of %zu bytes at offset %zu of tensor '%s' (data %p) leaves the buffer of %zu bytes at %p\n",
+                buffer_name(buffer), what, size, offset, tensor->name, tensor->data, limit, base);
+    }
+    TEZO_ASSERT(inside);
 }
 
 void buffer_init_tensor(tezo_backend_buffer * buffer, tezo_tensor *) {
@@ -58,6 +83,7 @@
     calls.last_set_data = data;
     calls.last_set_offset = offset;
     calls.last_set_size = size;
+    check_range(buffer, tensor, offset, size, "set");
     memcpy(static_cast<char *>(tensor->data) + offset, data, size);
 }
 
@@ -67,6 +93,7 @@
     calls.last_get_data = data;
     calls.last_get_offset = offset;
     calls.last_get_size = size;
+    check_range(buffer, tensor, offset, size, "get");
     memcpy(data, static_cast<const char *>(tensor->data) + offset, size);
 }
 
@@ -80,7 +107,11 @@
     if (holder->buffer == nullptr || holder->buffer->buft != buffer->buft) {
         return false;
     }
-    memcpy(dst->data, src->data, tezo_nbytes(src));
+    // The source may lie in another buffer of this type, so each side has its own bounds.
+    const size_t size = tezo_nbytes(src);
+    check_range(holder->buffer, src, 0, size, "copy source");
+    check_range(buffer, dst, 0, size, "copy target");
+    memcpy(dst->data, src->data, size);
     return true;
 }
 
@@ -139,7 +170,10 @@
         return nullptr;
     }
     // The framework is told the requested size, while the record keeps the total with the offset.
-    return tezo_backend_buffer_init(buft, buffer_iface(type.options), new device_memory{ block, total, false }, size);
+    // The record also keeps the offset itself: a later change of the option must not move the base
+    // of a buffer that already holds tensors.
+    auto * mem = new device_memory{ block, total, false, type.options.base_offset };
+    return tezo_backend_buffer_init(buft, buffer_iface(type.options), mem, size);
 }
 
 size_t buft_alignment(tezo_backend_buffer_type * buft) {
